When pop-ups are stacked and the top one closes, the shield keeps the closed pop-up's colour, so the pop-up underneath sits on a backdrop that isn't its own. After a close, the shield should show the colour of the newest remaining pop-up that still exists.

ClosePopup hides the top pop-up and then only decides whether the shield canvas stays enabled, based on whether m_Popup is empty. It never touches the shield's image, and its comment says outright that the colour stays as last given. Each GState has its own shieldColor(), and the manager's pop-ups share one shield, so the colour is wrong as soon as two stacked pop-ups differ and the upper one closes.

Suppose pop-up A uses the default black with alpha 0.6, and B on top of it uses black with alpha 0.9. Closing B today leaves the shield enabled at alpha 0.9 behind A. With the new lines the image gets A's colour again, alpha 0.6. Closing A as well leaves the stack empty, so no colour is set and the canvas is disabled as it is now. Keeping the last colour in that case is harmless because the shield is no longer drawn.

I could save the image's colour on every show and restore it on close, but that needs extra state kept in step with the stack. The screens already know their colour, so asking the one that is now on top is simpler. m_Popup.back() alone isn't enough, though: entries are weak references, and a pop-up may be destroyed while it is still on the stack. A small helper therefore walks from the newest entry down and returns the first one that resolves, or null. If no entry resolves, the colour stays put, and the canvas is still enabled or disabled by the stack being empty, so dead entries count there exactly as before.

The colour is read after the closed screen is deactivated, so the stack is looked at in its state at that moment. A manager without a shield image skips the colour step. A test should open two pop-ups with different colours, close one and compare the image's colour with the lower pop-up's. A second case should destroy the middle one of three, close the top and expect the bottom one's colour.

@@ -27,6 +27,15 @@
     // must keep the placeholder, or replace throws.
     path.replace(path.find("{0}"), 3, name);
     return path;
+}
+
+// The newest pop-up of the stack that still exists. Entries whose screen was destroyed read as none
+// and are passed over; null when no entry is left to show.
+GState* NewestLivingPopup(const std::vector<eng::Ref<GState>>& stack)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (GState* s = it->Get()) return s;
+    return nullptr;
 }
 } // namespace
 
@@ -249,7 +258,11 @@
     // The pop-up may have been destroyed already; its entry still counted, so the total drops
     // either way.
     if (GState* s = top.Get()) s->gameObject().SetActive(false);
-    // The shield keeps the colour it was last given.
+    // The shield goes back to the colour of the pop-up that is uncovered now. With none left it
+    // keeps the colour it was last given.
+    if (GState* below = NewestLivingPopup(m_Popup)) {
+        if (eng::ui::Image* image = m_ShieldImage.Get()) image->SetColor(below->shieldColor());
+    }
     if (eng::ui::Canvas* s = m_Shield.Get()) s->SetEnabled(!m_Popup.empty());
 }
 
